The reference tests for TFastFourier leave gaps at the block lengths where an error is easiest to miss. InverseTransform is compared with a direct sum for 512 samples only. Above 2^12 the forward transform is checked at the single length 2^16 with five pure tones, and the inverse is not checked at all. Please check the inverse against the direct sum at every power of two that the forward comparison uses. Please also cover the lengths 2^13 to 2^17 with tones and with random data, including the round trip, while keeping the run time reasonable.

The forward comparison runs over testing::Range(0, 13), so it covers block lengths 2^0 to 2^12. The two tests after it are plain TEST cases with a fixed length. InverseMatchesDirectDFT sets N = 512, and TonesAtTwoToTheSixteen sets N = 1 << 16. A fault in the inverse that shows only at another length, or a forward fault at 2^13 or 2^17, therefore has no independent reference to fail against. The round trip up to 2^12 helps, but it only proves that the two directions undo each other.

For the inverse the smallest sound step is to make it a TEST_P of the existing FourierReference fixture and take N from GetParam(). It then runs at the same 13 lengths as the forward comparison. I keep the seed 77u for every length, so the case N = 512 uses exactly the block it uses today and no present check is lost. GoogleTest instantiates the tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the order in the file can stay.

The rest of the inverse test should not need to change. At N = 1 the inverse is the sample itself, and for larger N the division by N shrinks the rounding error of the sum along with the result. The comparison limit that serves 512 samples is therefore probably wide enough at the other lengths too, though the smallest ones deserve a look in the first run because their results are largest.

The long blocks need a different approach. Extending the first range to 18 would be the obvious shortcut, but test::DirectDFT sums all N lines over all N samples. At 2^17 that is 2^34 complex products in 80-bit precision, which is far too slow for a unit test. A single line costs only N products, so five lines at 2^17 need 655360 of them. I therefore add DirectLine, which computes one line of the forward sum with the index product reduced modulo N before the angle is formed. The product k * L stays far inside std::int64_t at these lengths.

Tones alone are a narrow probe, because each one feeds a single spectral component into the transform. Suppose that at N = 65536 a fault leaks the component of line 2 into line 1. None of the tones 0, 1, 777, N / 2 and N - 3 contains that component, so the present test passes. A random block has energy in practically every line. Its parts are uniform in [-1, 1), so its norm is about sqrt(2N / 3), or roughly 209, and a typical line has the same size. The leak would put line 1 off by something of that order, while the allowed deviation is 1e-13 * 16 * 209, or about 3.3e-10.

The round trip at long lengths closes the other gap. If InverseTransform divided by N / 2 at 2^16, a sample of 0.5 would come back as 1.0, and the forward tone check would not notice. The new random test compares every restored sample with x and allows 1e-14 * 16 = 1.6e-13 there, so this error fails at once. Together with the forward lines it ties the inverse to an independent reference, without a second set of direct sums. Lines that are not among the five chosen ones are covered by the round trip only, which I accept as the price of a fast test.

I choose kTol1e14 * bits for the long round trip rather than the kTol1e15 * std::max(bits, 1) of the short blocks. Longer blocks pass through more stages and probably through a different code path, and I do not want the test to depend on the last rounding. The limit still lies many orders of magnitude below any structural error. The short blocks keep their tighter limit.

Restored samples are counted as bad when the distance is not within the limit, written as a negated <=. A NaN then counts as bad, whereas a running std::max would silently skip it. A single count also keeps the output readable, because a broken transform at 2^17 would otherwise print a failure for each of 131072 samples.

FourierReferenceLong becomes a parameterised fixture over testing::Range(13, 18), and the tones test takes bits from it. Its bound has the literal 16 as log2 N, which would be wrong at any other length, so it becomes bits. At 2^16 the bound is the same as today, and at 2^13 it tightens to 1e-13 * 13 * sqrt(8192), about 1.2e-10. All five tones remain distinct and in range at 8192, since N / 2 is 4096 and N - 3 is 8189.

Both suites should name their cases alike, so the naming lambda becomes the function SizeName and the existing names such as N_2pow9 keep their form. The tones test gets a new name because it no longer belongs to one length, and the inverse test moves to the FourierReference suite, so anyone who filters by the former test names has to adjust. The new code uses std::int64_t and std::string directly, which is why I include cstdint and string here.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvl/transforms/KVL_fourier.h"
@@ -17,7 +19,24 @@
 namespace {
 
 using test::kTol1e13;
+using test::kTol1e14;
 using test::kTol1e15;
+
+/// DirectLine: line L of test::DirectDFT(x, +1) alone, in O(N).
+std::complex<long double> DirectLine(const test::TComplexBlock& x, std::int64_t L) {
+  const auto N = static_cast<std::int64_t>(x.size());
+  std::complex<long double> s = 0;
+  for (std::int64_t k = 0; k < N; ++k) {
+    const long double a = 2 * std::numbers::pi_v<long double> * static_cast<long double>(k * L % N) /
+                          static_cast<long double>(N);
+    s += std::complex<long double>(x[static_cast<std::size_t>(k)]) *
+         std::complex<long double>(std::cos(a), std::sin(a));
+  }
+  return s;
+}
+
+/// SizeName: the case name of block length 2^param.
+std::string SizeName(const testing::TestParamInfo<int>& p) { return "N_2pow" + std::to_string(p.param); }
 
 class FourierReference : public testing::TestWithParam<int> {};
 
@@ -50,12 +69,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierReference, testing::Range(0, 13),
-                         [](const testing::TestParamInfo<int>& p) { return "N_2pow" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierReference, testing::Range(0, 13), SizeName);
 
-// The inverse is the sum with e^{-2 pi i k L / N}, divided by N.
-TEST(FourierReferenceInverse, InverseMatchesDirectDFT) {
-  const std::int32_t N = 512;
+// At the same sizes the inverse is the sum with e^{-2 pi i k L / N}, divided by N.
+TEST_P(FourierReference, InverseMatchesDirectDFT) {
+  const std::int32_t N = std::int32_t{1} << GetParam();
   const auto x = test::RandomComplex(N, 77u);
   TFastFourier fft;
   fft.SetSpectrumSize(N);
@@ -68,9 +86,14 @@
   }
 }
 
-// Beyond the one-piece block length: single tones have exact spectra.
-TEST(FourierReferenceLong, TonesAtTwoToTheSixteen) {
-  const std::int32_t N = 1 << 16;
+// Blocks too long for the whole direct sum; the upper sizes lie beyond the
+// one-piece block length.
+class FourierReferenceLong : public testing::TestWithParam<int> {};
+
+// Single tones have exact spectra.
+TEST_P(FourierReferenceLong, TonesHaveExactSpectra) {
+  const int bits = GetParam();
+  const std::int32_t N = std::int32_t{1} << bits;
   TFastFourier fft;
   fft.SetSpectrumSize(N);
   for (const std::int32_t tone : {0, 1, 777, N / 2, N - 3}) {
@@ -87,9 +110,35 @@
       worst = std::max({worst, std::abs(fft.RealSpec(L + 1) - want), std::abs(fft.ImagSpec(L + 1))});
     }
     // The same bound as above: 1e-13 log2 N ||x||, ||x|| = sqrt(N).
-    EXPECT_LE(worst, kTol1e13 * 16 * std::sqrt(double(N))) << "tone " << tone;
+    EXPECT_LE(worst, kTol1e13 * bits * std::sqrt(double(N))) << "tone " << tone;
   }
 }
 
+// Random blocks: chosen lines agree with their direct sums to the same bound,
+// and the inverse restores x.
+TEST_P(FourierReferenceLong, RandomBlockMatchesDirectLinesAndInverts) {
+  const int bits = GetParam();
+  const std::int32_t N = std::int32_t{1} << bits;
+  const auto x = test::RandomComplex(N, 2000u + static_cast<unsigned>(bits));
+  TFastFourier fft;
+  fft.SetSpectrumSize(N);
+  test::Load(fft, x);
+  fft.Transform();
+  const double tol = kTol1e13 * bits * test::Norm(x);
+  for (const std::int32_t L : {0, 1, 777, N / 2, N - 3}) {
+    const std::complex<long double> X(fft.RealSpec(L + 1), fft.ImagSpec(L + 1));
+    EXPECT_LE(static_cast<double>(std::abs(DirectLine(x, L) - X)), tol) << "line " << L;
+  }
+  fft.InverseTransform();
+  int bad = 0;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const std::complex<double> back(fft.RealSpec(i), fft.ImagSpec(i));
+    if (!(std::abs(back - x[static_cast<std::size_t>(i - 1)]) <= kTol1e14 * bits)) ++bad;  // a NaN counts too
+  }
+  EXPECT_EQ(bad, 0) << "samples not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierReferenceLong, testing::Range(13, 18), SizeName);
+
 }  // namespace
 }  // namespace kvl
